The canvas tests never grab a polygon's vertex. A drag is where the canvas keeps the most between two paints, so a stale outline or fill would go unnoticed there. The comparison with a canvas that never painted before also carries over only the keypoint labels, so a change of look or a hovered shape cannot be checked. I want tests showing that a vertex drag displays correctly from step to step, in the classic look and with colours, fills and names, and that look and hover changes show after a paint. The existing checks must stay.

The test of changes after a paint works by comparison. It paints the canvas once, applies one change, paints again, and expects the pixels that a second canvas, called `fresh`, gives for the same workspace. That is a good way to catch a kept layer that should have been redrawn, because `fresh` has nothing kept.

The weakness is in how `fresh` is set up. It gets a zoom of 100 and one view setting, computed as `name != "labels hidden"`. The display name of a case therefore doubles as its configuration. That works for a single boolean, but look and hover are also state of the widget and not of the workspace, and nothing passes them on.

Take a case that hides the class "wall" through the look. With the present setup, the canvas under test would leave out the polygon {100, 30}, {230, 40}, {200, 150}, while `fresh` would keep the default look and draw it. The two images would differ although the canvas is right. With the view held by the fixture, both canvases hide "wall" and the comparison means something again.

So I give `CanvasOnFolder` three members, `labels`, `look` and `hover`, and one function, `applyView`, that hands them to any canvas. The constructor uses it in place of its direct call to `setShowPointClasses(true)`, and `labels` starts as true, so the fixture still begins with the labels shown. A case then changes the member, and the loop applies the view to the canvas before painting it the second time.

I consider extending the name test instead, with one comparison per new setting. That would spread each case over two places and would break silently whenever somebody rewords a name. Passing a second canvas to every lambda is the other option, but most cases only touch the workspace, which both canvases share already, so they would carry an unused parameter.

The construction of the second canvas moves into `paintFresh`. It takes the zoom from the canvas under test instead of repeating 100, shows the picture, applies the view and returns the image. It also expects `showsFinalPicture()` to hold, so that a comparison is not made against a preview or a stretched picture. The conversion to `Format_RGB32` gets a small shared helper, `painted`, because both images need the same one.

The larger gap is the vertex drag. From the interface of the layers I know that a drag keeps extra still layers: the picture with the polygons before the dragged one, and the dragged polygon's outline away from the vertex. Those layers have their own conditions for being redrawn, and one change applied to an idle canvas does not exercise them.

A single drag position would not be enough either. The first paint of a drag has to build the still layers, so an error in reusing them can only appear from the second paint on. I therefore run a sequence on one canvas and compare after each step. The third vertex of "wall", stored at {200, 150}, is first drawn at {170, 120}, then at {40, 30}, then at {239, 159}, the last pixel of a 240 by 160 picture.

The steps that follow change what lies around the drag while the vertex is still held. Moving a vertex of polygon 0 changes something below the dragged polygon, and removing the last polygon changes something above it. Then the grabbed vertex passes to the polygon with a single point, then to polygon 0, and at the end `unselect` lets go without storing the position. An implementation that forgets one of these inputs leaves old pixels behind, and the comparison with `paintFresh` shows them.

Comparing with a second canvas has one blind spot: if both ignored `ch`, they would agree. For that reason each step must also differ from the image before it. I order the steps so that this follows from the shapes. Letting go comes while polygon 0 is held at {25, 70}, so its vertex visibly returns to {15, 45}. Had I stored the position on release, the last image could rightly equal the one before, and the check would be wrong.

There is a second blind spot: a new canvas that opens in the middle of a drag probably paints through the same still layers as the old one. An error in how the polygons are divided would then appear in both. So I also want a check one level down, where `paintStoredPolygons` draws everything at once with `PolygonsPart::All` and the parts are laid over one another on another image. The outline goes through a transparent layer, since its declaration allows exactly that use.

This check belongs with the parameterised tests, because rounding to canvas pixels depends on the zoom. At 25 the image is 60 by 40 pixels and the vertices crowd together, while at 250 it is 600 by 400 and the edges are long. With the vertex of "wall" drawn at {150, 90}, both images must be equal at each of the four zooms. I assert `splitsDrag` first, so that the test cannot pass on an input that is not a drag.

The look matters for both drag tests. The fill of the dragged polygon moves with the vertex while its outline away from the vertex stays, and that is why the fill is a separate part. `fullLook` turns on class colours, fills and class names together. The test on the canvas runs with the default look and with this one, while the test of the parts uses only the full look, since it gives every part something to draw.

I set the drag state directly, through a helper `dragVertex`, instead of pressing and moving with the mouse actions. These tests are about painting, and a press would add the rules for finding a vertex near the pointer, which probably deserve their own tests. What the tests pin down is pixel equality, so they contain no expected colours or positions of strokes, and a deliberate restyling of the shapes would not break them.

@@ -29,6 +29,10 @@
     FakeUi ui;
     CanvasActions actions{{ws, ui, nullptr}};
     CanvasWidget canvas{ws, actions};
+    // How the canvas shows the shapes; a canvas compared with it is given the same.
+    bool labels = true;
+    ShapeLook look;
+    HoverMark hover;
 
     CanvasOnFolder()
     {
@@ -54,7 +58,7 @@
         ws.up = {140, 155};
         ws.rectangle_.topleft = {200, 120};
         ws.classe_points_selected = "ear";
-        canvas.setShowPointClasses(true);
+        applyView(canvas);
     }
 
     void clearShapes()
@@ -66,7 +70,41 @@
         ws.rectangle_.topleft = {-1, -1};
     }
 
-    QImage paintWhole() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void applyView(CanvasWidget& on) const
+    {
+        on.setShowPointClasses(labels);
+        on.setLook(look);
+        on.setHover(hover);
+    }
+
+    // Class colours, fills and class names together.
+    static ShapeLook fullLook()
+    {
+        return {.classColours = true, .fillPolygons = true, .classNames = true,
+                .colours = {{"roof", qRgb(0, 90, 200)}, {"wall", qRgb(200, 120, 0)}}, .hidden = {}};
+    }
+
+    // A vertex held by the mouse at `to`; it shows in the mode that edits polygons.
+    void dragVertex(int polygon, int vertex, TPoint to)
+    {
+        ws.polygoneChanged = polygon;
+        ws.pointChanged = vertex;
+        ws.ch = to;
+    }
+
+    static QImage painted(CanvasWidget& on) { return on.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage paintWhole() { return painted(canvas); }
+
+    // What a canvas that never painted before draws of the same workspace, zoom and view.
+    QImage paintFresh()
+    {
+        CanvasWidget fresh(ws, actions);
+        fresh.setZoomPercent(canvas.zoomPercent());
+        showPicture(fresh);
+        applyView(fresh);
+        EXPECT_TRUE(fresh.showsFinalPicture());
+        return painted(fresh);
+    }
 
     // The picture is decoded behind: what the canvas shows once the worker has it.
     void showPicture() { showPicture(canvas); }
@@ -145,6 +183,40 @@
         }
 }
 
+// A drag can be painted in parts, the outline that stays in place on a transparent layer: laid
+// over one another they must give what painting the polygons at once gives.
+TEST_P(CanvasExposedArea, PartsOfAVertexDragGiveTheWholePolygons)
+{
+    CanvasOnFolder f;
+    f.dragVertex(1, 2, {150, 90});
+    OverlayView view;
+    view.ratio = GetParam() / 100.0;
+    view.actionMode = EditPolygon;
+    view.font = f.canvas.font();
+    view.look = CanvasOnFolder::fullLook();
+    const std::vector<tpolygon>& polygons = f.ws.imagesContent[0].polygones;
+    const PolygonsPaint input = polygonsPaint(f.ws, view);
+    ASSERT_TRUE(splitsDrag(input, polygons));
+    const QSize size(static_cast<int>(240 * view.ratio), static_cast<int>(160 * view.ratio));
+    QImage whole(size, QImage::Format_RGB32);
+    QImage parts(size, QImage::Format_RGB32);
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    parts.fill(Qt::white);
+    outline.fill(Qt::transparent);
+    const auto paint = [&](QImage& image, PolygonsPart part) {
+        QPainter painter(&image);
+        paintStoredPolygons(painter, polygons, input, PaintTarget{}, part);
+    };
+    paint(whole, PolygonsPart::All);
+    paint(parts, PolygonsPart::Before);
+    paint(parts, PolygonsPart::DraggedFill);
+    paint(outline, PolygonsPart::StillOutline);
+    QPainter(&parts).drawImage(0, 0, outline);
+    paint(parts, PolygonsPart::Moving);
+    EXPECT_EQ(parts, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasExposedArea, testing::Values(25, 35, 100, 250));
 
 TEST(CanvasPicture, FullZoomShowsTheCodecsPixelsAndSwitchesImages)
@@ -193,7 +265,13 @@
         {"keypoint moved", [](CanvasOnFolder& f) { f.ws.pointsImages[0].points[0].point = {200, 20}; }},
         {"rectangle removed", [](CanvasOnFolder& f) { f.ws.rectangles[0].rectangles.pop_back(); }},
         {"first corner", [](CanvasOnFolder& f) { f.ws.rectangle_.topleft = {-1, -1}; }},
-        {"labels hidden", [](CanvasOnFolder& f) { f.canvas.setShowPointClasses(false); }},
+        {"labels hidden", [](CanvasOnFolder& f) { f.labels = false; }},
+        {"colours, fills and names", [](CanvasOnFolder& f) { f.look = CanvasOnFolder::fullLook(); }},
+        {"class hidden", [](CanvasOnFolder& f) { f.look.hidden.insert("wall"); }},
+        {"polygon hovered", [](CanvasOnFolder& f) {
+             f.actions.setActionMode(SelectPolygon);
+             f.hover = {SelectPolygon, 1, -1};
+         }},
         {"selection mode", [](CanvasOnFolder& f) {
              f.ws.polygoneSelected = 1;
              f.actions.setActionMode(SelectPolygon);
@@ -210,12 +288,41 @@
         f.showPicture();
         f.paintWhole();
         change(f);
+        f.applyView(f.canvas);
         const QImage kept = f.paintWhole();
-        CanvasWidget fresh(f.ws, f.actions);
-        fresh.setZoomPercent(100);
-        fresh.setShowPointClasses(name != "labels hidden");
-        CanvasOnFolder::showPicture(fresh);
-        EXPECT_EQ(kept, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)) << name;
+        EXPECT_EQ(kept, f.paintFresh()) << name;
+    }
+}
+
+// A drag keeps what it leaves in place from one move to the next: each step, and what changes
+// below or above the dragged polygon meanwhile, must show as on a canvas that never painted before.
+TEST(CanvasLayers, EachStepOfAVertexDragShows)
+{
+    const std::vector<std::pair<std::string, std::function<void(CanvasOnFolder&)>>> steps{
+        {"grabbed", [](CanvasOnFolder& f) { f.dragVertex(1, 2, {170, 120}); }},
+        {"moved", [](CanvasOnFolder& f) { f.ws.ch = {40, 30}; }},
+        {"moved to the corner", [](CanvasOnFolder& f) { f.ws.ch = {239, 159}; }},
+        {"polygon below changed", [](CanvasOnFolder& f) { f.ws.imagesContent[0].polygones[0].points[0] = {30, 5}; }},
+        {"polygon above removed", [](CanvasOnFolder& f) { f.ws.imagesContent[0].polygones.pop_back(); }},
+        {"polygon of one vertex", [](CanvasOnFolder& f) { f.dragVertex(3, 0, {130, 110}); }},
+        {"first polygon", [](CanvasOnFolder& f) { f.dragVertex(0, 3, {25, 70}); }},
+        {"let go", [](CanvasOnFolder& f) { f.ws.unselect(); }},
+    };
+    for (const ShapeLook& look : {ShapeLook{}, CanvasOnFolder::fullLook()}) {
+        CanvasOnFolder f;
+        f.look = look;
+        f.applyView(f.canvas);
+        f.canvas.setZoomPercent(100);
+        f.showPicture();
+        f.actions.setActionMode(EditPolygon);
+        QImage before = f.paintWhole();
+        for (const auto& [name, step] : steps) {
+            step(f);
+            const QImage kept = f.paintWhole();
+            EXPECT_NE(kept, before) << name << (look.fillPolygons ? ", filled" : ", classic");
+            EXPECT_EQ(kept, f.paintFresh()) << name << (look.fillPolygons ? ", filled" : ", classic");
+            before = kept;
+        }
     }
 }
 
